runTool can report a clean run that it never actually observed. If waiting for the child fails, the result still says exit code 0. If the standard input file is only partly written, the tool runs on truncated input, and if a redirection cannot be set up, the tool runs without it. Tests may then pass or fail for the wrong reason. In these cases the calling test should fail with a message naming the cause, and the result should keep exit code -1 and empty output. A failed writeFile should also fail the calling test.

The worst problem is in the wait. runTool sets status to 0 and then loops on waitpid for as long as it returns a negative value and errno is EINTR. Any other error also ends that loop, but nothing afterwards distinguishes it from a successful wait. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0. A helper that exists to tell tests how the tool ended then claims success exactly when it does not know.

This can happen on a normal system. If the test process starts with SIGCHLD ignored, which a child inherits from whatever launches it, the kernel discards the exit status of finished children and waitpid fails with ECHILD. Suppose that the tool exits with code 2 in that situation. The present lines return exitCode 0 and whatever the tool printed. With the new lines, the calling test fails with "cannot wait for", the tool path and "error 10" on Linux, and exitCode stays at -1.

The steps before the wait have the same weakness. runTool calls writeFile for the child's standard input, and writeFile streams the bytes into an ofstream without looking at its state. A short input usually sits in the stream buffer until the destructor flushes it, and a destructor has no way to report an error. Take the 17-byte input {"get": "nested"} on a full disk. The file is created but stays empty, the tool starts, reads end of file and gives an answer to a question that the test did not ask. With the new lines, the test fails with "cannot write" and the path, and the tool is not started.

The redirections are the third place. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls return an error number, and all four values are ignored. If the call for descriptor 1 fails with ENOMEM, the spawn can still succeed, but the child then writes to the test's own standard output. The file that runTool reads back for result.out is never created, so the captured output does not describe the run.

I want one error variable to run through the whole sequence, because each of these functions returns 0 or an error number, just as posix_spawn does. Each later step runs only while error is 0, and the existing "cannot start" message reports the first failure. The init call needs its own early return, because calling posix_spawn_file_actions_destroy on an object that was never initialised is undefined. After a successful init, the destroy call runs on success and on failure alike, so nothing leaks when an addopen call fails.

For the wait, I keep the retry on EINTR and copy any other errno value into error inside the loop. Copying it there matters, because building the failure message may itself change errno before the value is printed. I could instead initialise status to some value that decodes as a failure, but that depends on how the platform encodes wait statuses, and it still gives the reader no cause. Resetting SIGCHLD inside the helper would cover only one cause, and it would change process-wide state behind the test's back. Since this code relies on errno directly, it should also include cerrno.

For the input, runTool has to know whether the write succeeded, but writeFile returns void and other tests call it with that signature. So I put the writing into a file-local writeBytes that returns a bool, and let both writeFile and runTool use it. It calls close explicitly before checking the stream, because that is the point where buffered bytes reach the file and where a late error becomes visible. If the file cannot be opened, the stream is already in a failed state, so the same check covers that case. An empty input, which is the default for runTool, leaves the stream good and still produces an empty file.

This does change writeFile for its other callers: a write that fails now fails the test, where it used to pass silently. Tests use it to prepare containers and broken sources in temporary directories, so they probably all expect the write to succeed. The failure is non-fatal, like the existing one in runTool, so the test body carries on and nothing throws.

The result object has to exist before the first possible early return, so it moves to the top of runTool. Each failure path then returns it untouched, with exitCode -1 and empty strings, which is what a failed spawn already gives. A normal exit and a death by signal still go through the same decoding line, so SIGKILL still gives 137.

Two cases are worth pinning down in tests. One ignores SIGCHLD around a runTool call and expects a non-fatal failure containing "cannot wait for", together with exitCode -1, and then restores the handler. The other calls writeFile on a path whose parent directory does not exist and expects "cannot write". A failing addopen call is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -22,10 +23,29 @@
 
 namespace loomset::testing {
 
+namespace {
+
+// Writes `bytes` as the whole file and returns whether that worked; a write that did not work also
+// fails the calling test.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffered bytes; left to the destructor, an error there would be lost.
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
+}  // namespace
+
 ToolResult runTool(const std::vector<std::string>& args, const std::string& input) {
+  // Every early return below leaves exitCode at -1 and both outputs empty.
+  ToolResult result;
   TempDir dir;
   const std::string in = dir.file("stdin"), out = dir.file("stdout"), err = dir.file("stderr");
-  writeFile(in, input);
+  // The tool must not run on missing or truncated input.
+  if (!writeBytes(in, input)) return result;
 
   // The argv pointers point into argvText, so argvText must outlive the spawn; argv[0] is also the
   // program path that posix_spawn runs.
@@ -36,26 +56,43 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // The posix_spawn functions report failure through their return value, not errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": error " << error;
+    return result;
+  }
   // Descriptors 0, 1 and 2 are reopened in the child onto files, so the child reads the prepared
-  // input and its output cannot fill a pipe that nobody drains.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // input and its output cannot fill a pipe that nobody drains. The child is not started unless all
+  // three are redirected, since it would otherwise share the test's own descriptors.
+  error = posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0600);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
 
-  ToolResult result;
-  // posix_spawn reports failure through its return value, not errno; the result then keeps
-  // exitCode -1 and empty output.
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": error " << spawned;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": error " << error;
     return result;
   }
   int status = 0;
-  // Waits again when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Waits again when a signal interrupts the wait; any other error ends the loop.
+  while (error == 0 && waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) error = errno;
+  }
+  // A failed wait leaves `status` at 0, which would read as a tool that exited with code 0.
+  if (error != 0) {
+    ADD_FAILURE() << "cannot wait for " << argv[0] << ": error " << error;
+    return result;
   }
   // For example, a tool killed by SIGKILL (9) gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,8 +124,7 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  writeBytes(path, bytes);
 }
 
 std::string exampleSource(const std::string& name) {
